Two page tests pass without exercising the rule in their names. The appear test never tries a page that has an effect for the event but hasn't asked to be sent it. The row effect test never changes a row before its effect runs. Both tests should fail if their rule is broken, because a regression in either rule would otherwise go unnoticed here.

AppearIsSentOnlyToPagesThatAskForIt has two sides. On the positive side, `watching` names an effect for `Lifecycle::appear`, sets `raisesAppear` and logs "appear". On the negative side there is only `quiet`, and its empty log is weak evidence. `DemoPage` probably has no effect for `appear`, so its log stays empty whether the event is withheld or delivered to nobody. If `PageInstance::appear` ignored `raisesAppear` altogether, both expectations would most likely still hold.

RowEffectReadsItsRowAnew has a similar hole. It opens the page, sends `RowAction::rowEffect` from row c and expects "row c rowEffect". No row is replaced between the build and the dispatch, so an effect context that kept the row it saw at build time would log exactly the same text as one that looks the row up at each access. The word "anew" in the test name isn't tested at all.

For the first test, the missing case is a page with the same `appear` effect and `raisesAppear` left at its default of false. I can build one `PageConfig`, make a page from it, check that `appear` leaves the log empty, then set the flag and make `watching` from the same config. The two pages then differ in that flag alone, so the flag must explain any difference in the log. With the flag respected, the first page logs nothing and the second logs one "appear"; with the flag ignored, the first page logs "appear" and its empty-log check fails. I keep the `quiet` check, since it still covers an ordinary page.

For the second test, the row has to change after its dispatch function has been recorded. Toggling a row of `DemoPage` does replace the row object, but the effect's log entry shows the title and not `checked`, so a stale row would look the same. A small list page over `RowsState`, with the existing `RowComponent` and a page reducer for `DemoAction::rename`, solves that. The reducer clones the state and the row, sets the title from the payload and stores the new row through `setItemData`. The dispatch function recorded for "old" is used once before the rename to "new" and once after it, with no build in between. The expected log is "row old rowEffect" and then "row new rowEffect"; a context holding the old row would give "row old rowEffect" twice.

The title "old" is deliberate. The recorded views are shared, and `DemoPage` has rows titled a, b and c, so reusing one of those could pick up a dispatch function of the other page. I rely on `RowComponent` recording its dispatch function under the row's title, as the lookup for "c" suggests; if it didn't, `at` would throw and the test would fail loudly. The existing check on row c stays. Because `open` clears the log, its entry doesn't mix with the new ones.

@@ -182,19 +182,25 @@
     quiet->appear();
     EXPECT_THAT(demo::log(), IsEmpty());
 
-    // This page both names an effect for `appear` and sets `raisesAppear`. `DemoPage` above is
-    // sent the same call and logs nothing.
-    fw::Page<DemoState> watching(fw::PageConfig<DemoState>{
+    // This page names an effect for `appear` but leaves `raisesAppear` unset, so an event sent to
+    // it by mistake would show in the log.
+    fw::PageConfig<DemoState> config{
         .initState = &demo::initState,
         .effect = {{fw::Lifecycle::appear,
                     [](fw::Action, fw::EffectContext<DemoState>) -> QCoro::Task<> {
                         demo::log().push_back("appear");
                         co_return;
                     }}},
-        .raisesAppear = true,
-    });
-    // The log is shared with `quiet`, which is still open, so the single entry below also shows
-    // that one page's appearing doesn't reach the other.
+    };
+    fw::Page<DemoState> unasked(config);
+    auto silent = open(fw::AnyPage(unasked));
+    silent->appear();
+    EXPECT_THAT(demo::log(), IsEmpty()) << "having the effect is not asking for the event";
+
+    // The same page, except that it asks. The log is shared with the two pages above, which are
+    // still open, so the single entry below also shows that its appearing doesn't reach them.
+    config.raisesAppear = true;
+    fw::Page<DemoState> watching(config);
     auto instance = open(fw::AnyPage(watching));
     instance->appear();
     EXPECT_THAT(demo::log(), ElementsAre("appear"));
@@ -298,6 +304,35 @@
     auto instance = open();
     demo::views().rowDispatch.at("c")(fw::Action(RowAction::rowEffect));
     EXPECT_THAT(demo::log(), ElementsAre("row c rowEffect"));
+
+    // A page whose reducer puts a renamed row in place of the one its view was built from.
+    fw::Adapter<demo::RowsState> adapter({.items = {{"row", demo::RowComponent()}}});
+    fw::Page<demo::RowsState> renaming(fw::PageConfig<demo::RowsState>{
+        .initState =
+            [](const ui::Args&) {
+                auto state = std::make_shared<demo::RowsState>();
+                state->list = demo::rows({"old"});
+                return state;
+            },
+        .reducer = {{DemoAction::rename,
+                     [](const std::shared_ptr<demo::RowsState>& s, const fw::Action& action) {
+                         auto row = s->list[0]->clone();
+                         row->title = action.payload<std::string>();
+                         auto next = s->clone();
+                         next->setItemData(0, row);
+                         return next;
+                     }}},
+        .view = [](const demo::RowsState&, const fw::Dispatch&,
+                   fw::ViewService& service) { return service.buildItem(0); },
+        .dependencies = {.adapter = fw::self(adapter)},
+    });
+    auto listInstance = open(fw::AnyPage(renaming));
+    // Recorded for the old row and used again after the rename, with no build in between.
+    const fw::Dispatch rowDispatch = demo::views().rowDispatch.at("old");
+    rowDispatch(fw::Action(RowAction::rowEffect));
+    listInstance->dispatch(fw::Action(DemoAction::rename, std::string("new")));
+    rowDispatch(fw::Action(RowAction::rowEffect));
+    EXPECT_THAT(demo::log(), ElementsAre("row old rowEffect", "row new rowEffect"));
 }
 
 TEST_F(PageTest, AdapterOverThePageStateItself) {
